In the desktop monitor code, clipping one rectangle to another is followed by a separate emptiness check on the result, and each caller writes that pair out again. `read()` does this once for a single monitor and again for several, each time with its own fallback to the whole monitor, so the rule for a work area that misses its monitor exists twice and could drift apart. State the overlap rule in one place and have the monitor list and both work area paths rely on it. The monitors and work areas returned must stay exactly as they are.

The same small pattern appears three times in this code: intersect a rectangle with another, write the result over a local, then ask `IsRectEmpty` whether anything is left. `read_monitor_rects` uses it to skip a monitor that lies off the screen. `read()` uses it in the branch for one monitor, and again at the end of the loop over several monitors. In `read()` the consequence of an empty result is also the same both times: the work area becomes the whole monitor.

The `IsRectEmpty` call asks for something already known, because `IntersectRect` returns zero when the rectangles do not overlap. The existing `overlap` helper relies on exactly that return value, but it discards the intersection. As a result, the loop in `read()` finds a published area with `overlap` and then intersects the same two rectangles again to get the result. What is missing is a helper that gives both answers together.

I replace `overlap` with `inside`, which returns a `std::optional<RECT>`: the common part, or nothing. The off-screen check becomes a test of the optional, and the fallback in `read()` becomes `value_or` with the monitor's own rectangle. I considered a helper that returns a finished `MonitorArea` with the fallback built in. It would suit both paths of `read()`, but not the monitor list, which must drop an off-screen monitor rather than substitute another rectangle for it. The optional leaves that decision to each caller.

In the loop, the three sources of a work area now only choose a starting rectangle, `area`. It is `net_workarea` by default, the published area where one overlaps the monitor, or the monitor itself reduced by the struts when there are managed windows. The order of preference is unchanged: published first, then struts, then `net_workarea`. One line at the end clips `area` to the monitor and applies the fallback. The one-monitor branch shrinks to a single return built from the same expression, so the vector is declared only where the loop needs it.

The strut path needs the most care, because today its result is not intersected with the monitor at the end; it only goes through `IsRectEmpty`. The strips are taken from a rectangle that starts as the monitor, and `cut` only moves edges inwards, so a non-empty result already lies within the monitor and a further intersection returns it unchanged. Large struts from opposite edges can leave a rectangle whose top is below its bottom. Intersecting that with the monitor gives no overlap either, so it still ends in the fallback.

Take a monitor at {0, 0, 1920, 1080}. If the struts leave {0, 27, 1920, 1080}, the present lines keep that as the work area, and the new lines intersect it with the monitor and get the same four values. If struts of 600 at the top and 600 at the bottom leave {0, 600, 1920, 480}, the present `IsRectEmpty` check resets `work` to the full monitor. Under the new lines, `inside` returns nothing and `value_or` yields the same {0, 0, 1920, 1080}.

For the monitor list, take a screen of {0, 0, 1920, 1080} and a reported monitor at {1920, 0, 3840, 1080}. The two only touch at x = 1920, so today the intersection is empty and the monitor is skipped; the new test on the optional skips it as well. A monitor that hangs partly over the screen's edge is still clipped, and the primary is still inserted at the front. If every monitor is skipped, the line after the loop still supplies the whole screen.

The only addition outside the functions is the `<optional>` header, which the X11 connection header already uses, so the language version is no obstacle. No declaration in the class changes, and the end-to-end test that calls `DesktopMonitors::cut` directly is unaffected. Tests of `read()` should pin down a work area that misses its monitor, with one monitor and with several, and opposite struts that leave nothing. In each of those cases the work area must equal the monitor's rectangle.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace emu::x11 {
@@ -34,9 +35,11 @@
     return std::vector<uint32_t>(v, v + xcb_get_property_value_length(r.get()) / 4);
 }
 
-bool overlap(const RECT& a, const RECT& b) {
+// The part of `area` that lies within `bounds`, none when they do not overlap.
+std::optional<RECT> inside(const RECT& area, const RECT& bounds) {
     RECT both;
-    return IntersectRect(&both, &a, &b) != 0;
+    if (!IntersectRect(&both, &area, &bounds)) return std::nullopt;
+    return both;
 }
 
 } // namespace
@@ -113,13 +116,12 @@
     for (auto it = xcb_randr_get_monitors_monitors_iterator(r.get()); it.rem;
          xcb_randr_monitor_info_next(&it)) {
         const xcb_randr_monitor_info_t& m = *it.data;
-        RECT rect{m.x, m.y, m.x + m.width, m.y + m.height};
-        IntersectRect(&rect, &rect, screen);
-        if (IsRectEmpty(&rect)) continue;
+        const auto rect = inside(RECT{m.x, m.y, m.x + m.width, m.y + m.height}, *screen);
+        if (!rect) continue;
         if (m.primary)
-            rects.insert(rects.begin(), rect);
+            rects.insert(rects.begin(), *rect);
         else
-            rects.push_back(rect);
+            rects.push_back(*rect);
     }
     if (rects.empty()) rects.push_back(*screen);
     return rects;
@@ -167,32 +169,28 @@
 std::vector<MonitorArea> DesktopMonitors::read() const {
     RECT screen;
     const std::vector<RECT> rects = read_monitor_rects(&screen);
-    std::vector<MonitorArea> monitors;
     several_ = rects.size() > 1;
-    if (rects.size() == 1) {
-        monitors.push_back({rects[0], x_.read_work_area()});
-        IntersectRect(&monitors[0].work, &monitors[0].work, &rects[0]);
-        if (IsRectEmpty(&monitors[0].work)) monitors[0].work = rects[0];
-        return monitors;
-    }
+    // A work area that leaves nothing of its monitor is no use: the whole monitor then.
+    if (rects.size() == 1)
+        return {MonitorArea{rects[0], inside(x_.read_work_area(), rects[0]).value_or(rects[0])}};
     const std::vector<RECT> gtk = gtk_work_areas();
     const bool managed = !cardinals(x_.conn(), x_.root(), client_list_, XCB_ATOM_WINDOW, 1).empty();
     const std::vector<Strut> reserved = managed ? struts(screen) : std::vector<Strut>{};
     const RECT net_workarea = x_.read_work_area();
+    std::vector<MonitorArea> monitors;
     for (const RECT& rect : rects) {
-        RECT work = rect;
-        const auto published =
-            std::find_if(gtk.begin(), gtk.end(), [&](const RECT& g) { return overlap(g, rect); });
+        const auto published = std::find_if(gtk.begin(), gtk.end(), [&](const RECT& g) {
+            return inside(g, rect).has_value();
+        });
+        RECT area = net_workarea;
         if (published != gtk.end()) {
-            IntersectRect(&work, &*published, &rect);
+            area = *published;
         } else if (managed) {
+            area = rect;
             for (const Strut& s : reserved)
-                cut(&work, rect, s);
-        } else {
-            IntersectRect(&work, &net_workarea, &rect);
+                cut(&area, rect, s);
         }
-        if (IsRectEmpty(&work)) work = rect;
-        monitors.push_back({rect, work});
+        monitors.push_back({rect, inside(area, rect).value_or(rect)});
     }
     return monitors;
 }
